When a VLAN has left sub-interfaces behind on several interfaces, for example eth1.30 and eth2.30, a round of settling clears only one of them and forgets the rest. The others have to wait for later rounds, and the number of rounds is limited, so a gateway can stay different from a fresh start although the leftovers were known from the beginning. A round should clear each leftover sub-interface that it knows of for a VLAN. If there are several, the line reported for that VLAN should name the interfaces. A VLAN with at most one leftover should behave and read as it does today.

The cause is in how the faults of a VLAN are collected. `Complaint` has a single `parent` string for a leftover sub-interface, and `complaintsOf` assigns `difference.parent` to it for each sub-interface that the target's kernel does not contain. Complaints are keyed by VLAN id, so two leftovers of the same VLAN share one `Complaint`, and the second assignment overwrites the first. `mendRound` then calls `clearLeftover` once, with whichever parent came last.

Suppose VLAN 30 is in no row and the differences name eth1 first and eth2 second. At present `parent` ends up as "eth2", the first round sends one SW_CMD_VLAN_DELETE for eth2, and the line says "VLAN 30 cleared". Nothing is requested for eth1, and nothing in the line hints at that. The leftover on eth1 gets its turn only if a later round finds it again. `mostRounds` is 3, and settling also ends when nothing improves, so a VLAN with several leftovers can run out of rounds.

Raising `mostRounds` would be the wrong remedy. It would repeat the reading of the gateway just to learn again what the first reading already told us, and it belongs to the interface that other code includes. Keying the complaints by VLAN and parent together would not fit either, because the announcement of the VLAN's row depends on the id alone. The smallest fitting change is to let `Complaint` hold a set of parents. A set also ignores a parent that is mentioned twice, and it gives the requests and the reported names a stable order.

Clearing several parents is more than calling `clearLeftover` in a loop with the same arguments. Its comment says that a VLAN the service does not know must be added before it can be removed. Once the first removal succeeds, the service probably no longer knows the VLAN, so a bare removal for the second parent would have no effect. I therefore turn `add` on after the first parent. The first parent still follows the present rule: it is added beforehand only when `round > 0` and the VLAN is not in the rows. In the example the first round then sends a delete for eth1, an add for eth2 and a delete for eth2.

A VLAN that is in the rows needs the same treatment. Today its single leftover is removed without an addition, and that stays so for the first parent. For each further parent the VLAN is added and removed again, which leaves the service without it for a moment. That is acceptable, because such a complaint also has `subInterface` set, and `mendRound` passes that flag to `announceAgain` when it goes through the rows after the clearing loop.

The empty case needs care. A VLAN outside the rows can have a fault with no leftover sub-interface, such as a stale entry in a device, and today it is cleared with an empty parent name. A plain loop over an empty set would send nothing and lose that. The new `clearLeftovers` therefore sends the request once with an empty name when the set is empty. The check that skips a VLAN in the rows without a leftover keeps its meaning, now asked of the set.

For the report I keep one line per VLAN, since `done` is described as having one line per announced VLAN or setting. With two or more parents the line names them, so the example gives "VLAN 30 cleared on eth1, eth2". With one parent or none it remains "VLAN 30 cleared", so anything that looks for the present text in those cases still finds it. The answers to the clearing requests are still discarded, so the line continues to say what was attempted, and the next reading decides what is really left.

A test should give one VLAN outside the rows two leftovers and expect, in the first round, the delete, add and delete in that order, along with the line naming both interfaces. A second test should do the same for a VLAN in the rows and check that its row is announced again afterwards. Two more should fix the unchanged cases: a single leftover on eth1 yields one delete in the first round and the short line, and a stale VLAN without any sub-interface still yields one delete with an empty interface name.

@@ -19,7 +19,7 @@
 // The faults of one VLAN.
 struct Complaint {
     bool subInterface = false;
-    std::string parent; // of a leftover sub-interface
+    std::set<std::string> parents; // of leftover sub-interfaces
 };
 
 std::map<int, Complaint> complaintsOf(const std::vector<Difference> &differences,
@@ -38,7 +38,7 @@
         complaint.subInterface = true;
         if (!target.kernel.interfaces.contains(difference.parent + "." +
                                                std::to_string(difference.vlanId)))
-            complaint.parent = difference.parent;
+            complaint.parents.insert(difference.parent);
     }
     return complaints;
 }
@@ -71,6 +71,35 @@
     static_cast<void>(ask(SWMGR_RELAY_MODULE_ID, SW_CMD_VLAN_DELETE, bytesOf(request)));
 }
 
+// Clears a VLAN on each of these interfaces, or once without an interface if there are none.
+// `add` tells whether the service must be given the VLAN before the first removal.
+void clearLeftovers(int vlanId, const std::set<std::string> &parents, bool add)
+{
+    if (parents.empty()) {
+        clearLeftover(vlanId, "", add);
+        return;
+    }
+    for (const std::string &parent : parents) {
+        clearLeftover(vlanId, parent, add);
+        // After a removal the service does not know the VLAN any more.
+        add = true;
+    }
+}
+
+// The line about a cleared VLAN. It names the interfaces only if there are several.
+std::string clearedText(int vlanId, const std::set<std::string> &parents)
+{
+    std::string text = "VLAN " + std::to_string(vlanId) + " cleared";
+    if (parents.size() < 2)
+        return text;
+    const char *before = " on ";
+    for (const std::string &parent : parents) {
+        text += before + parent;
+        before = ", ";
+    }
+    return text;
+}
+
 // An update rewrites the entry, the tags and the engine. Anything else, or a VLAN unknown to
 // the service, needs a removal and an addition. False if the service refuses both.
 bool announceAgain(const Row &row, bool whole)
@@ -91,10 +120,10 @@
         const bool inRows = std::any_of(rows.begin(), rows.end(), [id = vlanId](const Row &row) {
             return toInt(row.text("vlanId")) == id;
         });
-        if (inRows && complaint.parent.empty())
+        if (inRows && complaint.parents.empty())
             continue;
-        clearLeftover(vlanId, complaint.parent, round > 0 && !inRows);
-        done.push_back("VLAN " + std::to_string(vlanId) + " cleared");
+        clearLeftovers(vlanId, complaint.parents, round > 0 && !inRows);
+        done.push_back(clearedText(vlanId, complaint.parents));
     }
     for (const Row &row : rows) {
         const auto found = complaints.find(toInt(row.text("vlanId")));
